While the user drags a window border, every mouse move goes through the resize code, and each real resize makes the window's pages lay out and paint again. The tests look at the window's size but not at how often it was resized, so a drag that starts doing needless work would still pass. Please cover the moves that should cost nothing: a corner held beyond the maximum size, the left edge held at the minimum width, and the pointer sliding along the right edge. A drag must still respond once the pointer calls for a new size.

Mouse moves during a border drag are the hot path of this feature. A mouse can report many positions per second, and each one reaches the zone widget as a `MouseMove`. If the window takes a new size, its content has to be laid out and painted again, which costs far more than computing a rectangle. The property worth protecting is therefore that a move which calls for no new size causes no resize.

The corner test does not protect that today. It sends a move to (5000, 5000), expects a size of 1200 x 820, and goes straight on to the release. That is a check of the state after one move. It says nothing about the next move, when the window already has its largest size, nor about what happened to the window on the way to that state.

A concrete regression shows the gap. Suppose the drag code resets the window to its starting size before applying the limits on each move. A pointer going from (5000, 5000) to (5200, 5100) then shrinks and regrows the window, and it still ends at 1200 x 820. The present size check accepts that. A count of resize events sees at least two where there should be none.

I want to count events and not measure time. A timing threshold depends on the machine and the platform plugin, so it either fails at random or is too loose to catch anything. `QEvent::Resize` on the window is deterministic, and it is what triggers the expensive work. A small event filter in the test is enough to observe it, so nothing in `ResizeGrip` has to be opened up for the purpose.

The filter is a plain `QObject` subclass called `ResizeCounter`, with `eventFilter` overridden. It has no signals or slots, so it needs no `Q_OBJECT`. Its `Take()` returns the count since the previous call and sets it back to zero, which keeps the phases of a drag apart. It passes events on through `QObject::eventFilter`, so the window handles them as before. The fixture installs it after `m_window.show()`, so resize events delivered while the window is being shown do not enter the count.

A zero count is only meaningful if the counter works at all. If the filter were never installed, every expectation of zero would hold. Each drag therefore first makes a move that must change the size and expects a count above zero. I use "above zero" there and not exactly one, because the exact number of events for a real change is up to Qt and the platform, and it is not what these tests are about. For the idle moves, zero is the right exact value.

In the corner test the natural place is just before the release, while the corner is still held at both maximums. The moves to (5200, 5100) and (4800, 5300) both ask for more than 1200 x 820, so the size has to stay and the count has to be 0. The release that follows is still sent at (5000, 5000), and the checks after it are unaffected.

The second idle case is the pointer sliding along an edge. Hardly anyone drags the right edge in a perfectly horizontal line, so many moves may change only y. With the window's left edge at 100, a pointer at (550, 400) gives a width of 450. Going on to y = 401, 450 and 900 at the same x must leave 450 x 600 alone and produce no resize. One more pixel to the right, at (551, 900), must give 451 x 600 and a count above zero. Without that last step, a drag that had simply stopped responding would look perfectly economical.

The left edge needs its own case because it changes the window's position as well as its width. With the right edge fixed at 500 and a minimum width of 320, a pointer at x = 400 leaves the geometry at (180, 100) with 320 x 600. Moving on to 401, 450 and 700 asks for something even narrower, and 700 is already past the right edge, so the window has to rest where it is. I compare the whole `geometry()` here, since a size check alone would miss a window pushed along by the pointer. Coming back to x = 150 must give a width of 350 straight away.

The production code probably passes the limited rectangle to `setGeometry`, and Qt sends no resize event when the size is unchanged, so I expect these cases to hold as the program stands. They do not require the drag code to skip the call itself, only that an idle move has no resize as its effect. That leaves room to restructure the drag code later while still catching the regression that matters to the user.

@@ -95,6 +95,32 @@
     }
 }
 
+// Counts the resize events of the widget it is installed on. Each one makes the window lay out and
+// paint its pages again, so a drag should cause none while the size stays the same.
+class ResizeCounter : public QObject
+{
+public:
+    // The number of resize events since the previous call.
+    int Take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class ResizeWindowTest : public ::testing::Test
 {
 protected:
@@ -109,6 +135,7 @@
         m_content = new QWidget(&m_window);
         m_content->setGeometry(0, 0, 400, 600);
         m_window.show();
+        m_window.installEventFilter(&m_resizes);
     }
 
     // Takes global positions and maps them when sending, because the target may have moved with
@@ -125,6 +152,7 @@
     QWidget m_window;
     ResizeGrip* m_resize;
     QWidget* m_content;
+    ResizeCounter m_resizes;
 };
 
 TEST_F(ResizeWindowTest, ZonesStayAboveTheContentWithTheirCursors)
@@ -167,12 +195,61 @@
     Send(corner, QEvent::MouseMove, QPoint(5000, 5000), Qt::NoButton);
     EXPECT_EQ(m_window.size(), QSize(1200, 820));
 
+    // At both maximums, further moves outside have no new size to give.
+    EXPECT_GT(m_resizes.Take(), 0);
+    Send(corner, QEvent::MouseMove, QPoint(5200, 5100), Qt::NoButton);
+    Send(corner, QEvent::MouseMove, QPoint(4800, 5300), Qt::NoButton);
+    EXPECT_EQ(m_resizes.Take(), 0);
+    EXPECT_EQ(m_window.size(), QSize(1200, 820));
+
     Send(corner, QEvent::MouseButtonRelease, QPoint(5000, 5000), Qt::LeftButton);
     EXPECT_EQ(m_resize->DraggedZone(), Zone::None);
     // Send() reports the left button as held for this move too. Only the ended drag keeps the
     // window from following the pointer.
     Send(corner, QEvent::MouseMove, QPoint(600, 800), Qt::NoButton);
     EXPECT_EQ(m_window.size(), QSize(1200, 820));
+}
+
+TEST_F(ResizeWindowTest, SlidingAlongTheRightEdgeDoesNotResize)
+{
+    QWidget* edge = m_window.childAt(QPoint(398, 300));
+    ASSERT_NE(edge, nullptr);
+    Send(edge, QEvent::MouseButtonPress, m_window.mapToGlobal(QPoint(398, 300)), Qt::LeftButton);
+    Send(edge, QEvent::MouseMove, QPoint(550, 400), Qt::NoButton);
+    EXPECT_EQ(m_window.size(), QSize(450, 600));
+    EXPECT_GT(m_resizes.Take(), 0);
+
+    for (const int y : {401, 450, 900}) {
+        Send(edge, QEvent::MouseMove, QPoint(550, y), Qt::NoButton);
+    }
+    EXPECT_EQ(m_resizes.Take(), 0);
+    EXPECT_EQ(m_window.size(), QSize(450, 600));
+
+    // A single pixel sideways is a new size again.
+    Send(edge, QEvent::MouseMove, QPoint(551, 900), Qt::NoButton);
+    EXPECT_EQ(m_window.size(), QSize(451, 600));
+    EXPECT_GT(m_resizes.Take(), 0);
+}
+
+TEST_F(ResizeWindowTest, LeftEdgeRestsAtTheMinimumWidth)
+{
+    QWidget* edge = m_window.childAt(QPoint(1, 300));
+    ASSERT_NE(edge, nullptr);
+    Send(edge, QEvent::MouseButtonPress, m_window.mapToGlobal(QPoint(1, 300)), Qt::LeftButton);
+    Send(edge, QEvent::MouseMove, QPoint(400, 400), Qt::NoButton);
+    EXPECT_EQ(m_window.geometry(), QRect(180, 100, 320, 600));
+    EXPECT_GT(m_resizes.Take(), 0);
+
+    // The last position is beyond the right edge, which stays at 500.
+    for (const int x : {401, 450, 700}) {
+        Send(edge, QEvent::MouseMove, QPoint(x, 400), Qt::NoButton);
+    }
+    EXPECT_EQ(m_resizes.Take(), 0);
+    EXPECT_EQ(m_window.geometry(), QRect(180, 100, 320, 600));
+
+    Send(edge, QEvent::MouseMove, QPoint(150, 400), Qt::NoButton);
+    EXPECT_EQ(m_window.geometry(), QRect(150, 100, 350, 600));
+    EXPECT_GT(m_resizes.Take(), 0);
 }
 
 TEST_F(ResizeWindowTest, MaximisedWindowHasNoResizeZones)
